The tests for quoted names and grouped digits repeat themselves. Two tests walk a table of inputs and expected texts with the same loop, but only one of them says which input failed. The test for paths named in a message spells out six separate calls, and three of those write the same message twice to say that it must not change. Remove this repetition so that a new case is one table entry, and have a failing grouped-digits case show its value. Every input and expected text checked today must still be checked.

Three tests here do the same kind of work: give an input to a function of tqxconv and compare the text that comes back. The QuotedName test and the GroupedDigits test already keep their cases in arrays of std::pair and end in nearly the same range-based for loop. QuotesThePathsNamedInAMessage has no table and calls QuotePathsIn in six EXPECT_EQ statements of two lines each.

The two loops have already drifted apart. The one for QuotedName streams ::testing::PrintToString(name) after the assertion, so a failure names the input with its control characters escaped. The one for GroupedDigits streams nothing, so a failure shows only the two texts. If GroupedDigits returned "1000" for 1000, the report would hold "1000" and "1,000", and the reader would have to work back to the value from the expected text.

The six message checks fall into two groups. The first three use the same `job` vector and expect the paths to come out quoted. The last three expect the message to come back exactly as it went in, yet each writes the whole message twice. With two copies, a reader has to compare them character by character to see that nothing is meant to change, and a typing slip in one copy would turn the check into a different one.

I move the shared loop into a function template, ExpectTexts, which takes the table and a callable `textOf`. It compares textOf(input) with the expected text and always streams the printed input. QuotedName and GroupedDigits can be passed directly, because each is declared once in its header, without overloads or default arguments. The std::string in the table converts to the std::string_view that QuotedName takes, just as it does in the present loop. The table type is a plain template parameter, so the same function serves inputs of std::string and of std::uint64_t.

The three quoted messages become a table as well, with a small lambda that captures `job` and calls QuotePathsIn. The three unchanged ones do not fit that shape, since their path lists differ and their expected text is the input itself. I give them a second table that pairs a message with its paths, and a loop of their own that compares the result with `message`. I could force all six into one table of message, paths and expected text, but that would repeat `job` three times and keep the doubled messages, which are the part most worth removing. Value-parameterized gtest cases are another option, but they would need fixtures and instantiations, and they would rename the tests, all for a handful of short lists.

Two examples show that the checks stay the same. For "Cannot open file x\ny: No such file or directory" with `job`, the present call expects 'x'$'\n''y' in place of the bare name, and the new table entry holds the same message and the same expected text. For "Cannot open file a bc: Is a directory" with the single path "a b", the present check expects that message back, because "a b" is not a word of its own there. The new loop passes the same message and path and compares the result with that same string.

The path lists need a little care. {"plain.tqx", ""} must become a vector of two paths, including the empty one, and not be taken for a pair of iterators. List initialization prefers the std::initializer_list constructor of std::vector, so the entry builds the same two paths as the present argument does. I do not stream the paths in the second loop: a std::filesystem::path is itself a range of paths, which some gtest versions probably print badly, and the message in the report is enough to find the entry.

What changes for someone reading a failure is its form. For the tables that go through ExpectTexts, the reported source line is inside the template and the expression reads textOf(input). The test name still tells which function is concerned, and the streamed input tells which entry. EXPECT_EQ stays non-fatal, so one bad entry does not stop the rest of its table, as now. I also include <utility> directly, since std::pair becomes the form of every table here.

No test of the tests is needed, but the counts are worth checking by eye: three quoted messages and three unchanged ones, with the remark about "a bc" kept beside its entry. The entries of the other two tables are not touched. The functions under test do not change, so every check should pass as it does today.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Conversion.h"
 #include "QuotedName.h"
 
 namespace {
+
+// Each case is an input and the text `textOf` must give for it; a failure shows the input.
+template <typename Cases, typename TextOf>
+void ExpectTexts(const Cases& cases, TextOf textOf)
+{
+    for (const auto& [input, text] : cases)
+        EXPECT_EQ(textOf(input), text) << ::testing::PrintToString(input);
+}
 
 TEST(QuotedName, QuotesAsLsDoesWithShellEscape)
 {
@@ -40,8 +49,7 @@
         {"\xC0\xAF", "''$'\\300\\257'"},   // an overlong '/'
         {"\xC2\x85", "''$'\\302\\205'"},   // a C1 control (next line)
     };
-    for (const auto& [name, quoted] : cases)
-        EXPECT_EQ(tqxconv::QuotedName(name), quoted) << ::testing::PrintToString(name);
+    ExpectTexts(cases, tqxconv::QuotedName);
 }
 
 // Only the paths given are quoted, only where they stand as words, the longest first (an input
@@ -49,18 +57,23 @@
 TEST(QuotedName, QuotesThePathsNamedInAMessage)
 {
     const std::vector<std::filesystem::path> job = {"x\ny", "x\ny.bmp"};
-    EXPECT_EQ(tqxconv::QuotePathsIn("Cannot open file x\ny: No such file or directory", job),
-              "Cannot open file 'x'$'\\n''y': No such file or directory");
-    EXPECT_EQ(tqxconv::QuotePathsIn("File x\ny.bmp already exists; use -y to overwrite it", job),
-              "File 'x'$'\\n''y.bmp' already exists; use -y to overwrite it");
-    EXPECT_EQ(tqxconv::QuotePathsIn("Output x\ny.bmp is also the output of x\ny", job),
-              "Output 'x'$'\\n''y.bmp' is also the output of 'x'$'\\n''y'");
-    EXPECT_EQ(tqxconv::QuotePathsIn("Stream read error\nthe head promises 30 bytes", {"a b"}),
-              "Stream read error\nthe head promises 30 bytes");
-    EXPECT_EQ(tqxconv::QuotePathsIn("Cannot open file a bc: Is a directory", {"a b"}),
-              "Cannot open file a bc: Is a directory"); // not a word of its own
-    EXPECT_EQ(tqxconv::QuotePathsIn("Cannot open file plain.tqx: Permission denied", {"plain.tqx", ""}),
-              "Cannot open file plain.tqx: Permission denied");
+    const std::pair<std::string, std::string> quoted[] = {
+        {"Cannot open file x\ny: No such file or directory",
+         "Cannot open file 'x'$'\\n''y': No such file or directory"},
+        {"File x\ny.bmp already exists; use -y to overwrite it",
+         "File 'x'$'\\n''y.bmp' already exists; use -y to overwrite it"},
+        {"Output x\ny.bmp is also the output of x\ny",
+         "Output 'x'$'\\n''y.bmp' is also the output of 'x'$'\\n''y'"},
+    };
+    ExpectTexts(quoted, [&job](const std::string& message) { return tqxconv::QuotePathsIn(message, job); });
+
+    const std::pair<std::string, std::vector<std::filesystem::path>> unchanged[] = {
+        {"Stream read error\nthe head promises 30 bytes", {"a b"}},
+        {"Cannot open file a bc: Is a directory", {"a b"}}, // not a word of its own
+        {"Cannot open file plain.tqx: Permission denied", {"plain.tqx", ""}},
+    };
+    for (const auto& [message, paths] : unchanged)
+        EXPECT_EQ(tqxconv::QuotePathsIn(message, paths), message);
 }
 
 TEST(GroupedDigits, PutsACommaBetweenGroupsOfThree)
@@ -69,8 +82,7 @@
         {0, "0"}, {999, "999"}, {1000, "1,000"}, {32780, "32,780"}, {123456, "123,456"},
         {1234567, "1,234,567"}, {18446744073709551615u, "18,446,744,073,709,551,615"},
     };
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(tqxconv::GroupedDigits(value), text);
+    ExpectTexts(cases, tqxconv::GroupedDigits);
 }
 
 } // namespace
